On a computer with several graphics cards, two cards can have a connector of the same name. If the first match has no monitor, the EDID lookup comes back empty although the other card has one. The monitor's EDID should be found, so that the screen can be identified.

drmEdid walks /sys/class/drm and compares the part of each entry's name after its first dash with the connector. At the first match it returns whatever that entry's edid file contains, even when that is nothing. Connector names are unique only within a card, so card0-DP-1 and card1-DP-1 both match DP-1. The kernel leaves the edid file of a connector without a monitor empty. The lookup can therefore end at an unused connector and never reach the monitor on the other card.

Suppose card0-DP-1 comes first in directory order with an empty edid file, and card1-DP-1 holds a 128-byte block. Today drmEdid("DP-1") returns an empty vector. I want it to read the bytes, return them only if there are any, and otherwise go on to the next entry, which gives the 128 bytes here. If card1-DP-1 comes first, the result is the same 128 bytes before and after. With a single match whose file is empty or cannot be opened, the loop runs out and the final return still gives an empty vector.

I could read each connector's status file as well, but the caller needs EDID bytes, and whether there are any answers the question directly. Checking the content is not this function's job either, so any non-empty file is accepted. If two cards both have a monitor on DP-1, the first in directory order still wins, because a connector name alone cannot tell them apart. The comment above the loop has to state the new rule.

The header says that KWin 5.27 names its outputs only by connector, so those users gain most. An affected screen probably gets a new name and UUID once, because ScreenIdentity names a screen by its connector when make and model are missing. The path is fixed in the function, so a unit test cannot supply its own directory. The case to check on a machine with two cards is an empty match followed by a filled one.

@@ -118,8 +118,10 @@
     // /sys/class/drm/card0-DP-1/edid: the card's number comes first.
     std::error_code error;
     // The error_code overload turns a missing or unreadable /sys/class/drm into an empty result
-    // rather than an exception. The first card entry in directory order whose part after its first
-    // dash equals the connector wins; for example, card1-HDMI-A-1 matches HDMI-A-1.
+    // rather than an exception. A card entry matches when the part after its first dash equals the
+    // connector; for example, card1-HDMI-A-1 matches HDMI-A-1. Connector names are unique only
+    // within a card, so several entries can match: the first in directory order that has an EDID
+    // wins.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
         const std::string name = entry.path().filename().string();
         const std::size_t dash = name.find('-');
@@ -128,7 +130,12 @@
             continue;
         }
         std::ifstream in(entry.path() / "edid", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The file is empty when no monitor is attached there; the one looked for may be on
+        // another card's connector of the same name.
+        if (!bytes.empty()) {
+            return bytes;
+        }
     }
     return {};
 }
